The web view documents limits on what one page may fetch: a maximum number of frames, a maximum number of redirections, and a maximum size that applies to frames as well as to pages. The tests do not exercise these limits with a page holding many frames, a long redirection chain or an oversized frame. A change that loosens or miscounts one of them could go unnoticed. Please add coverage at the frame and redirection limits and just past them, and for an oversized frame inside a page that itself loads. The expected counts should follow the documented limits.

The web view declares three limits in its class: `kMaxFrames` is 8, `kMaxRedirects` is 5, and `kMaxPageBytes` is described as applying to pages and frames alike. The fixture's routes barely approach the first two. `/frame` serves a single small text, and `/old` redirects once, straight to `/plain`. With these routes a view that loaded every frame it found, or followed redirections forever, would behave exactly like one that respects its limits.

The gap is therefore in what the loopback server can serve, so the routes have to come first. I want addresses that carry a number: `/frames/8` gives a page with eight frames, and `/hops/5` gives a chain of five redirections ending at `/hops/0`. The alternative is a fixed route for each size, in the style of `/old` and `/plain`, but that would repeat the limits as literals in the server setup. With a number in the path, the tests can build each address from `WebView::kMaxFrames` or `WebView::kMaxRedirects`, and they stay correct if someone changes a limit on purpose.

For frames, the two interesting counts are the limit itself and something beyond it. `/frames/8` should give nine loads, the page plus eight frames. `/frames/10` should give nine as well, because the class comment says that further frames are left out. Checking both matters: the first catches a limit applied one frame too early, and the second catches a limit that is missing or applied too late.

The order of events needs care here. With several frames, the view may start them all at once or one after another, and nothing in its interface promises either. Comparing the whole event list, as is natural for a page with one frame, would pin down an accident of scheduling. So I count the "start" and "finish" strings instead, through a small `count` member on `Recorder`. That member needs `std::count`, hence the `<algorithm>` include.

Counting events alone would not show which frames were loaded, so each frame has its own text, such as 第3框. For `/frames/10` the test expects the texts numbered 1 to 8 once each, the texts numbered 9 and 10 not at all, and nine text blocks in total with the page's own 正文. I do not compare the order of the blocks, for the same reason that I do not compare the order of the events. The second page repeats the addresses of the first eight frames, and the shared URL cache probably answers those. That does no harm, because these checks look at events and text rather than at how often the server is reached.

For redirections, the chain one longer than the limit goes first. `/hops/6` needs six redirections to arrive, so a view that follows five stops at `/hops/1` and never asks for `/hops/0`. A new counter, `arrivals_`, goes up only when `/hops/0` serves its content, and the test expects it to be 0 at this point. Then `/hops/5` arrives after exactly five redirections: the events are one start and one finish, `arrivals_` becomes 1, and the address and text are those of the last page. If the successful chain ran first, a cached reply for `/hops/0` could hide a wrong arrival later, so the order of the two loads is deliberate.

I leave one thing open for the chain that is too long. The interface gives the number of redirections but does not say which error code, if any, is reported when they run out. The test therefore requires that the load starts and comes to exactly one outcome, and that the final page is never requested. Asserting a particular failure string would be a guess about the implementation rather than a check of the documented limit.

The oversized frame is a different case from an oversized page, because the page around it loads normally. The new `/hugeframe` page is small and points its only frame at `/huge`, which already serves a body far above the 2 MiB limit. The expected sequence is start and finish for the page, then start and a failure with `kHttpErrorTooLarge` for the frame. With a single frame the order is fixed, so here I can compare the whole list. I do not assert what text remains afterwards, since that is a separate question from the size limit.

`arrivals_` is incremented on a server thread and read by the test, so it is an atomic beside `pictureHits_`, and each test's own fixture starts it at 0. The route handlers otherwise hold no state: each numbered one derives its reply from `req.matches`. Its digits-only pattern also means that `std::stoi` always receives a number.

All of this stays within the test code, and the existing routes and checks keep their meaning. The opening comment lists what these tests cover and mentions only sizes as bounded, so it should name frame counts and redirections too.

@@ -1,7 +1,9 @@
 // Web pages and remote pictures against loopback servers: the delegate's start, finish and
-// fail for pages, frames and redirections; certificates verified; sizes bounded; pictures
-// cached, placeholders kept on failure.
+// fail for pages, frames and redirections; certificates verified; sizes, frame counts and
+// redirections bounded; pictures cached, placeholders kept on failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/TestLoop.h"
@@ -23,6 +25,8 @@
 // error code, so the tests can compare which failure was reported.
 struct Recorder : WebViewDelegate {
     std::vector<std::string> events;
+    // How often `event` arrived, for the frames of one page, whose order is not promised.
+    int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
     void webViewDidFailLoadWithError(WebView&, const WebError& e) override {
@@ -63,6 +67,30 @@
         });
         s.Get("/frame",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>框架内容</p>", "text/html"); });
+        // A page with as many frames as the address says; each frame has a text of its own.
+        s.Get(R"(/frames/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int frames = std::stoi(req.matches[1].str());
+            std::string page = "<html><body><p>正文</p>";
+            for (int i = 1; i <= frames; ++i) page += "<iframe src=\"/numbered/" + std::to_string(i) + "\"></iframe>";
+            res.set_content(page + "</body></html>", "text/html");
+        });
+        s.Get(R"(/numbered/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<p>第" + req.matches[1].str() + "框</p>", "text/html");
+        });
+        // A small page whose only frame is too large.
+        s.Get("/hugeframe", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body><p>正文</p><iframe src=\"/huge\"></iframe></body></html>", "text/html");
+        });
+        // Redirects as many times as the address says before the page at /hops/0 arrives.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            ++arrivals_;
+            res.set_content("<p>到达</p>", "text/html");
+        });
         // Answers with a redirection to /plain, which the view is expected to follow.
         s.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/plain"); });
         s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
@@ -111,6 +139,7 @@
     // reads them.
     std::atomic<int> pageHits_{0};
     std::atomic<int> pictureHits_{0};
+    std::atomic<int> arrivals_{0};  // requests that reached the end of a /hops chain
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     std::shared_ptr<WebView> web_;
 };
@@ -154,6 +183,42 @@
         load(c.path);
         EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "fail " + std::to_string(c.code)})) << c.path;
     }
+}
+
+TEST_F(WebViewTest, FramesPastTheLimitAreLeftOut) {
+    const int limit = int(WebView::kMaxFrames);
+    for (int frames : {limit, limit + 2}) {
+        load("/frames/" + std::to_string(frames));
+        // The page itself and the frames within the limit.
+        EXPECT_EQ(recorder_->count("start"), 1 + limit) << frames;
+        EXPECT_EQ(recorder_->count("finish"), 1 + limit) << frames;
+        auto text = web_->pageText();
+        EXPECT_EQ(int(text.size()), 1 + limit) << frames;
+        for (int i = 1; i <= frames; ++i) {
+            auto shown = std::count(text.begin(), text.end(), "第" + std::to_string(i) + "框");
+            EXPECT_EQ(shown, i <= limit ? 1 : 0) << i << " of " << frames;
+        }
+    }
+}
+
+TEST_F(WebViewTest, OversizedFrameFailsAfterItsPageFinished) {
+    load("/hugeframe");
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "finish", "start",
+                                                           "fail " + std::to_string(kHttpErrorTooLarge)}));
+}
+
+TEST_F(WebViewTest, RedirectionsAreFollowedUpToTheLimit) {
+    const int limit = WebView::kMaxRedirects;
+    // The longer chain goes first, while the cache cannot hold its last page yet.
+    load("/hops/" + std::to_string(limit + 1));
+    ASSERT_EQ(recorder_->events.size(), 2u);
+    EXPECT_EQ(recorder_->events.front(), "start");
+    EXPECT_EQ(arrivals_, 0);
+    load("/hops/" + std::to_string(limit));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(web_->url(), local_.at("/hops/0"));
+    EXPECT_EQ(web_->pageText(), std::vector<std::string>{"到达"});
 }
 
 TEST_F(WebViewTest, SelfSignedCertificateDoesNotLoad) {
